The desktop integration tests say too little about the program's icon. They compare sizes, so a window icon with the right sizes but the wrong picture passes, and so does an empty PNG in the theme. The smaller icon meant for message boxes has no test here, nor does the rule that the application gets its icon after the window's first paint. When several desktop sizes are missing from the theme, the first one hides the others. Please cover these cases and report each missing desktop size separately, because users recognise the program by this icon.

The present icon tests look at numbers. iconFilesHaveTheSizeTheirFolderNames reads each PNG and compares its width and height with the folder's name, and windowIconCarriesEveryDesktopSize collects the widths that consoleIcon() offers and compares them with iconSizesInSource(). Neither test looks at a pixel. If the icon that is compiled in held an outdated 48-pixel picture, its size would still be 48, both lists would be equal and the test would pass.

The same is true of an empty file. A fully transparent PNG of 64 by 64 pixels in the folder 64x64 satisfies the isNull() check and the folder comparison, although the desktop would show nothing there. So I want one check that a theme file shows something, and another that the window's icon carries the same pictures as the source files.

The check for the eight desktop sizes is a loop with QVERIFY2 at the end of the file test, and QVERIFY2 leaves the function at the first failure. With 22 and 64 both missing, the present lines report "22" and stop. With one data row per size, the rows "22 pixels" and "64 pixels" both fail, each with a count of 0 against the expected 1, and the other six rows still run. That is why I move this check into a data-driven test of its own.

I ask for a count of exactly 1 rather than for contains(). Two files of one width would leave open which picture is meant. The present list comparison already rules that out in effect, since a pixmap icon should offer each size once, so the stricter form expects nothing new of the source folder.

I do not make a row for each file found. A wrong icon folder would then give a test function without rows, and QFETCH has nothing to fetch in that case. The fixed list of desktop sizes always gives eight rows. The comparison of files with their folders stays a loop, and its guard against an empty folder moves ahead of the loop, where it can name the folder it searched.

Both places that walk the icon folder build the same QDirIterator, and a picture comparison would need a third. I therefore gather the paths in one helper, iconFilesInSource(), and let the sizes and the pictures be read from its result. The paths are sorted as text, which puts 128x128 before 16x16, so iconSizesInSource() still has to sort its widths as numbers.

Comparing pictures needs some care with the format. The header of consoleIcon() says that its pixmaps hold straight alpha, while a PNG may load in another format, and pixels with no alpha may carry any colour. I convert both sides to Format_ARGB32_Premultiplied before comparing. There a fully transparent pixel has a single value, so two pictures that look the same compare as the same. It also makes the test for an empty picture simple: the picture equals an image of its size filled with Qt::transparent.

In the window icon's test I compare the size lists first and the pictures afterwards. If the icon has a size without a file, the list comparison shows that the lists differ in length or at which index they differ, which says more than a picture compared with a null image. The picture loop runs over the icon's own sizes, not the eight desktop sizes, so a further size added to the theme later is compared too. Its failure message is the size, for example "48" in the case of the outdated picture.

consoleBoxIcon() promises the same icon in its sizes up to 48 pixels, because every window sends its icon to the display server in all its sizes. I derive the expected list from the source folder by dropping everything above 48. From the eight desktop sizes that leaves 16, 22, 24, 32 and 48, with 48 itself kept. I compare its pictures with those of consoleIcon(), since the header says that both are built from the same pixmaps.

Both functions also promise to build their icon once. QIcon::cacheKey() is the same for copies that share their data, so two calls that return the same key show this without any timing. I keep this in a small test of its own, so that a failure there is not taken for a wrong size or picture.

setConsoleIconAfterFirstPaint() is about order: the window shows first, and the icon follows a moment later. The test has to show both halves. It checks that the application has no icon before the call and still has none after events are processed with the window hidden. Then it shows the window and waits with QTRY_VERIFY, because the header promises no exact moment. Afterwards the application's icon must have the sizes from the source folder and the cache key of consoleIcon().

I use a real MainWindow for this, since the function probably exists for that window and a bare QWidget would say less about the program. The window is a local object, so it is gone before cleanup() checks that no top-level widget is left.

This test sets something on the shared application object, as the translation tests do. The icon would otherwise outlive the test, and the check that no icon is set beforehand would then depend on which tests ran earlier. cleanup() therefore sets an empty QIcon after it resets the layout direction. It runs after a failed test as well, so one failure does not spread to the next test.

Everything here rests on the promises in the icon's header and on files that the tests already read, so I expect the program to pass as it stands. The one assumption that still has to be checked is that the compiled-in pictures come from these same source files. The header's wording and the existing size comparison both point that way. The file's opening comment speaks of "both icon tests", which no longer fits, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * language, the icon sizes, and the names by which search finds it. The translation tests install
  * a translator on the shared application object, so cleanup() takes it off again after each test
  * or data row. The console's own texts are captured as one list before and after the translation
- * and compared whole. Both icon tests measure against the PNG files in the source folder, and the
- * name test reads files that the build has written, so it needs a finished build.
+ * and compared whole. The icon tests measure against the PNG files in the source folder, by size and
+ * by picture, and one of them watches when the application gets its icon; cleanup() takes that off
+ * again too. The name test reads files that the build has written, so it needs a finished build.
  */
 #include "../support/messageboxwatcher.h"
 #include "../support/runwaiter.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace settlement;
 
@@ -61,19 +65,78 @@
     return texts;
 }
 
+// The sizes in pixels that the theme has to offer, each in a folder of its own.
+constexpr int DesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size in the icon for boxes. The larger ones are left out there on purpose, as every
+// window sends its icon to the display server in all its sizes.
+constexpr int LargestBoxSize = 48;
+
+// The paths of the theme's PNG files. The directory iterator promises no order, so they are sorted
+// to have a failing test name the same file in every run.
+QStringList iconFilesInSource()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(SETTLEMENT_ICON_DIR), {QStringLiteral("settlement-console.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 QList<int> iconSizesInSource()
 {
     // A PNG that cannot be read has width 0 and lands in the list as 0, which then fails the
     // comparison with the window's icon.
     QList<int> sizes;
-    QDirIterator it(QStringLiteral(SETTLEMENT_ICON_DIR), {QStringLiteral("settlement-console.png")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sizes << QImage(it.next()).width();
-    // The directory iterator promises no order, and the list is compared element by element with
-    // another sorted one.
+    for (const QString &file : iconFilesInSource())
+        sizes << QImage(file).width();
+    // The files come sorted by path, 128x128 before 16x16, and the list is compared element by
+    // element with another one sorted by number.
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The widths that the icon offers, sorted as iconSizesInSource() sorts its own.
+QList<int> sizesInIcon(const QIcon &icon)
+{
+    QList<int> sizes;
+    for (const QSize &size : icon.availableSizes())
+        sizes << size.width();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The picture in the one format in which pictures are compared here. With premultiplied alpha a
+// fully transparent pixel has a single value, whatever colour the file or the pixmap keeps for it.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The theme's picture of that width; a null image when no file has it.
+QImage pictureInSource(int size)
+{
+    for (const QString &file : iconFilesInSource()) {
+        const QImage image(file);
+        if (image.width() == size)
+            return comparable(image);
+    }
+    return {};
+}
+
+QImage pictureInIcon(const QIcon &icon, int size)
+{
+    return comparable(icon.pixmap(QSize(size, size)).toImage());
+}
+
+// Whether a picture from one of the two functions above has no visible pixel at all.
+bool isBlank(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return picture == blank;
 }
 
 } // namespace
@@ -91,7 +154,12 @@
     void consoleTextsStayAsTheyAreUnderChinese();
 
     void iconFilesHaveTheSizeTheirFolderNames();
+    void themeHasEveryDesktopSize_data();
+    void themeHasEveryDesktopSize();
     void windowIconCarriesEveryDesktopSize();
+    void boxIconStopsAtTheTitleBarSizes();
+    void iconsAreBuiltOnce();
+    void applicationIconFollowsTheFirstPaint();
 
     void everyNameOfTheProgramIsFound_data();
     void everyNameOfTheProgramIsFound();
@@ -109,6 +177,9 @@
     // Drops an explicitly set direction, so that the next test starts from the automatic one and
     // not from what the last one left.
     QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    // The application's icon outlives the window it was set for, and the test of the first paint
+    // has to start without one.
+    QApplication::setWindowIcon(QIcon());
     // A window that outlived its test would show up here, under the test that left it.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -184,15 +255,14 @@
     QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
 }
 
-// A size missing from the theme's folders, or a PNG rendered at the wrong size
-// in one, makes the desktop scale another size or show none.
+// A PNG rendered at another size than its folder names is scaled by the
+// desktop, or not shown.
 void TestDesktopIntegration::iconFilesHaveTheSizeTheirFolderNames()
 {
-    QDirIterator it(QStringLiteral(SETTLEMENT_ICON_DIR), {QStringLiteral("settlement-console.png")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList files = iconFilesInSource();
+    // With a wrong icon folder the loop below would check nothing and pass.
+    QVERIFY2(!files.isEmpty(), SETTLEMENT_ICON_DIR);
+    for (const QString &path : files) {
         // The first part of the relative path is the size folder: for
         // 48x48/apps/settlement-console.png it is "48x48", which a PNG of 48 by 48 pixels has to
         // match.
@@ -200,29 +270,91 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), folder);
-        ++files;
     }
-    // With a wrong icon folder the loop above would check nothing and pass.
-    QVERIFY(files > 0);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(iconSizesInSource().contains(size), qPrintable(QString::number(size)));
+}
+
+// One row for each size, so that a missing one does not hide the next.
+void TestDesktopIntegration::themeHasEveryDesktopSize_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : DesktopSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
+// A size missing from the theme's folders makes the desktop scale another size
+// or show none, and an empty picture shows none either.
+void TestDesktopIntegration::themeHasEveryDesktopSize()
+{
+    QFETCH(int, size);
+
+    // With two files of one size it would be open which of them is the program's picture.
+    QCOMPARE(iconSizesInSource().count(size), 1);
+    QVERIFY(!isBlank(pictureInSource(size)));
 }
 
 void TestDesktopIntegration::windowIconCarriesEveryDesktopSize()
 {
     const QIcon icon = consoleIcon();
-    QList<int> sizes;
     for (const QSize &size : icon.availableSizes()) {
         // The sizes are compared by width alone below, which is enough only because each one is
         // square.
         QCOMPARE(size.width(), size.height());
         QCOMPARE(icon.pixmap(size).size(), size);
-        sizes << size.width();
     }
-    std::sort(sizes.begin(), sizes.end());
     // Compared as whole lists: a size that the icon lacks fails, and so does one that has no file
     // in the source folder.
+    const QList<int> sizes = sizesInIcon(icon);
     QCOMPARE(sizes, iconSizesInSource());
+    // The window shows what the theme shows: the right size with another picture is wrong too.
+    for (int size : sizes)
+        QVERIFY2(pictureInIcon(icon, size) == pictureInSource(size), qPrintable(QString::number(size)));
+}
+
+// A box draws its icon in a title bar or a window list only; the sizes above
+// that would be sent to the display server for nothing with every box.
+void TestDesktopIntegration::boxIconStopsAtTheTitleBarSizes()
+{
+    QList<int> expected = iconSizesInSource();
+    expected.removeIf([](int size) { return size > LargestBoxSize; });
+    // The limit itself belongs to the box's sizes.
+    QVERIFY(expected.contains(LargestBoxSize));
+
+    const QIcon boxIcon = consoleBoxIcon();
+    QCOMPARE(sizesInIcon(boxIcon), expected);
+    // A box and its window stand side by side in a window list, so they show the same picture.
+    const QIcon windowIcon = consoleIcon();
+    for (int size : expected)
+        QVERIFY2(pictureInIcon(boxIcon, size) == pictureInIcon(windowIcon, size),
+                 qPrintable(QString::number(size)));
+}
+
+// Copies of one icon share its cache key; an icon built anew has another.
+void TestDesktopIntegration::iconsAreBuiltOnce()
+{
+    QCOMPARE(consoleIcon().cacheKey(), consoleIcon().cacheKey());
+    QCOMPARE(consoleBoxIcon().cacheKey(), consoleBoxIcon().cacheKey());
+}
+
+// Decoding every size takes time that the user would wait for the window, so
+// the icon has to come after the window has been painted, but it has to come.
+void TestDesktopIntegration::applicationIconFollowsTheFirstPaint()
+{
+    ComponentRegistry registry;
+    MainWindow window(registry);
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    setConsoleIconAfterFirstPaint(window);
+    // A hidden window is not painted, so handling the waiting events must not bring the icon yet.
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    window.show();
+    // The icon comes a moment after the paint and not with it, hence the wait.
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(sizesInIcon(QApplication::windowIcon()), iconSizesInSource());
+    // The shared icon itself, not a second one of the same sizes.
+    QCOMPARE(QApplication::windowIcon().cacheKey(), consoleIcon().cacheKey());
 }
 
 // A user who knows the program by its window's title or its banner finds it
